When a stored value cannot be read into a record (a NULL in a mandatory column, a number too large for its field, a date outside the supported range), the error names only the column. In a file with thousands of rows, that does not tell anyone which row to repair, nor what it holds.

These three errors should also give the id of the row when the query has read one before the faulty column. The number and date errors should show the stored number too. The present wording should stay as the start of each message, and the error's kind should not change.

Three reads in `Requete` refuse a stored value: `nulInattendu` for a NULL in a mandatory column, `entierCourt` for a number that does not fit an `int`, and `dateHeure` for seconds that give an invalid `DateHeure`. Each one throws an `ErreurBase` of genre `valeurHorsLimites`, and each message takes one argument, the name from `sqlite3_column_name`. Yet at the moment of the throw the statement still stands on the faulty row, so both the value and the other columns of that row can be read. That information is lost as soon as the exception leaves.

The loss matters because such an error cannot be repaired by trying again: somebody has to find the row and correct it. A column name alone narrows the search to one column of one table at best. For the NULL case, the row's id is the only thing worth adding. For the other two cases, the number itself often hints at the cause, for instance a date written in microseconds instead of seconds.

SQLite can report a column's source table, but only in builds that enable the column metadata option, so I do not want to depend on it. Passing the id in from the callers would change the signatures of `entier`, `entierCourt` and `dateHeure`, which belong to the header and are used throughout the reading code. Looking through the current row for a result column called `id` needs neither. It stays inside this file and costs nothing on a successful read, because it happens only while the message is being built.

A query may join several records, so there can be more than one `id` in a row. The readers address columns as an offset from a record's first column, as in `q.dateHeure(c + creeLe)`, so I search backwards from the faulty column and stop at the first `id`. This gives the record's own id if each record's columns begin with it, which is probably the case but should be checked against the column lists. If a joined record is read without its id, the message gives the preceding one, which still locates the result row.

Some rows offer nothing usable. An aggregate has no `id` column, and its message then simply carries no id. If the nearest `id` is itself NULL or is not an integer, I also leave it out rather than continue to an earlier record and name the wrong row. The name comparison ignores case, through `sqlite3_stricmp`, since SQL column names do too. When the faulty column is the `id` itself and too large for an `int`, the number appears twice, which is redundant but correct.

Take a row whose `id` is 12 and whose `annee` is 3000000000, read by `entierCourt`. Today the message is "Valeur hors limites dans la colonne « annee »". With the change it becomes "Valeur hors limites dans la colonne « annee » : 3000000000 (id 12)". If `annee` is NULL in the same row, the message goes from "NULL dans la colonne obligatoire « annee »" to the same text followed by " (id 12)". The date message follows the same pattern, with " s" after the number to show that it counts seconds.

The old wording remains the beginning of each message, so code that looks for that beginning still finds it. A comparison with the whole text would notice the difference, so it is worth checking whether any test makes one. The genre is unchanged, and the conditions that decide whether to throw are too. I fill the placeholders with one `arg` call that takes all the strings together, so that a percent sign in a column alias cannot be taken for a placeholder by a later call.

Tests should pin down the three messages on a row with an `id`, plus a NULL read from a query without any `id`, whose text must be exactly what it is today. A row with two `id` columns should show that the one nearest before the faulty column is chosen. A last case, with a NULL as the nearest `id`, should show that no earlier id is given in its place.

@@ -34,6 +34,24 @@
 int autorisation(void*, int action, const char* table, const char*, const char*, const char*) {
     if (action == SQLITE_DELETE && tableDeNom(table) != 0) return SQLITE_IGNORE;
     return SQLITE_OK;
+}
+
+// The name of a result column, for the message of an error.
+QString nomColonne(sqlite3_stmt* instruction, int colonne) {
+    return QString::fromUtf8(sqlite3_column_name(instruction, colonne));
+}
+
+// Which row holds a value that cannot be read, for the end of the error's message: " (id 12)".
+// The id is the nearest one at or before the column: in a join, the one read last before it.
+// Empty when the row has no such id, or a NULL one: an earlier record's would mislead.
+QString ligneDe(sqlite3_stmt* instruction, int colonne) {
+    for (int i = colonne; i >= 0; --i) {
+        const char* nom = sqlite3_column_name(instruction, i);
+        if (!nom || sqlite3_stricmp(nom, "id") != 0) continue;
+        if (sqlite3_column_type(instruction, i) != SQLITE_INTEGER) return {};
+        return QStringLiteral(" (id %1)").arg(sqlite3_column_int64(instruction, i));
+    }
+    return {};
 }
 
 }  // namespace
@@ -181,8 +199,8 @@
 
 void Requete::nulInattendu(int colonne) const {
     throw ErreurBase(ErreurBase::Genre::valeurHorsLimites,
-                     QStringLiteral("NULL dans la colonne obligatoire « %1 »")
-                         .arg(QString::fromUtf8(sqlite3_column_name(instruction_, colonne))));
+                     QStringLiteral("NULL dans la colonne obligatoire « %1 »%2")
+                         .arg(nomColonne(instruction_, colonne), ligneDe(instruction_, colonne)));
 }
 
 qint64 Requete::entier(int colonne) const {
@@ -199,8 +217,9 @@
     const qint64 v = entier(colonne);
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw ErreurBase(ErreurBase::Genre::valeurHorsLimites,
-                         QStringLiteral("Valeur hors limites dans la colonne « %1 »")
-                             .arg(QString::fromUtf8(sqlite3_column_name(instruction_, colonne))));
+                         QStringLiteral("Valeur hors limites dans la colonne « %1 » : %2%3")
+                             .arg(nomColonne(instruction_, colonne), QString::number(v),
+                                  ligneDe(instruction_, colonne)));
     return int(v);
 }
 
@@ -216,11 +235,13 @@
 }
 
 DateHeure Requete::dateHeure(int colonne) const {
-    const DateHeure d = DateHeure::depuisSecondes(entier(colonne));
+    const qint64 secondes = entier(colonne);
+    const DateHeure d = DateHeure::depuisSecondes(secondes);
     if (!d.isValid())
         throw ErreurBase(ErreurBase::Genre::valeurHorsLimites,
-                         QStringLiteral("Date hors limites dans la colonne « %1 »")
-                             .arg(QString::fromUtf8(sqlite3_column_name(instruction_, colonne))));
+                         QStringLiteral("Date hors limites dans la colonne « %1 » : %2 s%3")
+                             .arg(nomColonne(instruction_, colonne), QString::number(secondes),
+                                  ligneDe(instruction_, colonne)));
     return d;
 }
 
